The supplier form tests do expensive setup work that is then thrown away. Every test opens the form first, but the test on deleted suppliers and the one that reaches the form through the machines form both release it at once. Several fields of one supplier are also stored through separate calls, each reopening the table. Tests should open the form up front only where they use it, and store one supplier's fields together. Every present check must stay. The two tests may run under a different suite name, so filters naming them need updating.

The fixture's SetUp stores the values, writes the counter and opens the suppliers form for every test. DeletedSuppliersOfferNothingAndAnEmptyTableGivesEmptyLists and TheMachinesFormDrillsAndCreatesHere both begin with h.ctx.forms().releaseAll(), so neither reads anything from the form that SetUp opened. Opening a record form means opening its views, building its window and filling its choice lists, which is probably among the slowest things these tests do. In those two tests that first opening is pure waste.

The second waste is in how rows are prepared. SetUp calls setStored three times for supplier 0003, once each for typefour, spec2 and emailfour, and once for 0004. I know that setStored goes through onStoredRow in the harness, which opens a new session on the table and walks from the first row to the wanted key on every call. Since SetUp runs before each test, this cost is paid each time. The mail test does the same with two calls in a row for emailfour and apefour of 0004.

I split the fixture in two. FournvrnDataTest stores the values and the counter and leaves the form closed. FournvrnTest derives from it, calls its SetUp and then opens the form, so the tests that want an open form keep the same fixture name, the same form member and the same card() helper. The two tests that released the form move to the data fixture. Opening goes through a small openSuppliers() helper, so the module name is not repeated at each opening.

I also consider opening the form lazily, on its first use through an accessor. That would touch nearly every line that reads form, and it would hide the moment of opening. That moment matters here, because the values must be stored before the choice lists are built. Sharing one open form across the whole suite would save more, but the tests save, delete and copy records, so they would start to depend on their order. Two fixtures keep each test isolated and make the starting state plain from the fixture name.

For the rows, onStoredRow already accepts a function that receives the view standing on the found row, and View::gather sets several named fields of the current row. Combining the two gives one opening and one walk for each supplier prepared. The view is unbuffered, so gather probably writes the row once, and the stored result is the same as with separate set calls. A single field, such as typefour of 0004, stays with setStored, because grouping gains nothing there.

Take SetUp as an example. Under the present lines, preparing 0003 with "Grossiste", "Vendeur" and its mail address opens the table three times, and 0004 with "Assembleur" opens it a fourth time. Under the new lines it is one opening for 0003 and one for 0004, so two in all. The table holds the same values before the form opens, so the lists that depend on them have the same entries to offer.

The deleted-suppliers test is the other example. Today the form opens three times: in SetUp, after 0004 is deleted and after 0003 is deleted. With the data fixture it opens twice. After the first deletion the kinds are still expected to be "Grossiste" alone. The releaseAll() between the two stages has to stay, because the form opened for the first stage must go before the second one is built from an empty table. The pointer becomes a local variable, and a comment still warns that it is not valid after the release.

The machines test needs more care. Its releaseAll() guaranteed that the suppliers form found later is the one opened by the machines form. If I simply dropped that call, the guarantee would rest on the choice of fixture, and someone could move the test back to FournvrnTest without noticing. I therefore assert that find() returns nothing for "fournvrn" before the machines form is used. This keeps the old guarantee and turns it into a check of its own.

Some comments have to follow. The one above the fixture says that the form is open before each test and that a test may release it and open it again, which is no longer the advice to give. It becomes two comments, one for each fixture. The remark that the fixture's form must not be used after the release disappears, since the data fixture has no such member. The comment on the order of the kinds stays true, because the values still go in before the form opens.

The visible effect outside the tests is the suite name: a filter on FournvrnTest.* no longer selects the two tests that move, whereas FournvrnDataTest.* does. Their own names do not change. The existing expectations on the lists, the links and the drill already pin down that the prepared data is right, so a wrong field name in a gather call would most likely make one of them fail. The only new check worth adding is the one that no suppliers form is open before the drill.

@@ -13,27 +13,42 @@
 using records::FournvrnForm;
 using records::SupplierCard;
 
-// The form is open before each test begins, on two suppliers, 0003 and 0004. A test that needs
-// other data either writes it and calls refreshSet(), or releases the form and opens it again.
-class FournvrnTest : public ::testing::Test {
+// Two suppliers, 0003 and 0004, are stored before each test begins, and no form is open. This is
+// for the tests that change the data before the form opens, or that have another form open it:
+// they do not pay for a form they would release at once.
+class FournvrnDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The values go in before the form opens, so its choice lists can offer them. The kinds
         // run against the order of the references, so a list in alphabetical order cannot be
         // mistaken for one in record order.
-        h.setStored("fourniss", "reffour", "0003", "typefour", std::string("Grossiste"));
+        // The fields of one supplier are stored together, since each call opens the table anew.
+        h.onStoredRow("fourniss", "reffour", "0003", [](xbase::View& v) {
+            return v.gather({{"typefour", std::string("Grossiste")},
+                             {"spec2", std::string("Vendeur")},
+                             {"emailfour", std::string("ventes@bureau-plus.fr")}});
+        });
         h.setStored("fourniss", "reffour", "0004", "typefour", std::string("Assembleur"));
-        h.setStored("fourniss", "reffour", "0003", "spec2", std::string("Vendeur"));
-        h.setStored("fourniss", "reffour", "0003", "emailfour", std::string("ventes@bureau-plus.fr"));
         // The counter holds the last reference given out, so the next supplier is 0005.
         h.writeCounters({{"nbfour", "0004"}});
-        form = h.open<FournvrnForm>(QStringLiteral("fournvrn"));
+    }
+    // Opens the form on the data as it stands; null when it did not open.
+    FournvrnForm* openSuppliers() { return h.open<FournvrnForm>(QStringLiteral("fournvrn")); }
+    RecordsHarness h;
+};
+
+// The same two suppliers, with the form open before each test begins. A test that needs other data
+// writes it and calls refreshSet().
+class FournvrnTest : public FournvrnDataTest {
+protected:
+    void SetUp() override {
+        FournvrnDataTest::SetUp();
+        form = openSuppliers();
         ASSERT_NE(form, nullptr);
     }
     // The record page as a plain widget, for the checks that look controls up by name. It is not
     // form->card(), which gives the typed members.
     QWidget* card() { return &form->recordPage(); }
-    RecordsHarness h;
     FournvrnForm* form = nullptr;
 };
 
@@ -186,18 +201,19 @@
     EXPECT_EQ(storedField(h.table("fourniss"), "reffour", "0004", "typefour"), "Grossiste");
 }
 
-TEST_F(FournvrnTest, DeletedSuppliersOfferNothingAndAnEmptyTableGivesEmptyLists) {
-    // The form is released before the row is deleted and opened again afterwards, so its lists are
-    // built from the table as it then stands. The old pointer is no longer valid after this line.
-    h.ctx.forms().releaseAll();
+TEST_F(FournvrnDataTest, DeletedSuppliersOfferNothingAndAnEmptyTableGivesEmptyLists) {
+    // The row is deleted before the form opens, so its lists are built from the table as it then
+    // stands.
     h.deleteStored("fourniss", "reffour", "0004");
-    form = h.open<FournvrnForm>(QStringLiteral("fournvrn"));
+    FournvrnForm* form = openSuppliers();
     ASSERT_NE(form, nullptr);
     // "Assembleur" was used by 0004 alone, so it goes with that supplier.
     EXPECT_EQ(entries(form->card().combo1), texts({"Grossiste"}));
+    // Released so that the lists are built again without 0003. The old pointer is no longer valid
+    // after this line.
     h.ctx.forms().releaseAll();
     h.deleteStored("fourniss", "reffour", "0003");
-    form = h.open<FournvrnForm>(QStringLiteral("fournvrn"));
+    form = openSuppliers();
     ASSERT_NE(form, nullptr);
     // No supplier is left, and the lists have no entry at all. That differs from a table whose
     // rows are blank in the field, which gives one blank entry.
@@ -229,8 +245,10 @@
     EXPECT_EQ(h.opener.opened.size(), 1);
     // Both values are links of another kind, and neither may be handed to the opener from a mail
     // or web box.
-    h.setStored("fourniss", "reffour", "0004", "emailfour", std::string("file:///etc/passwd"));
-    h.setStored("fourniss", "reffour", "0004", "apefour", std::string("javascript:alert(1)"));
+    h.onStoredRow("fourniss", "reffour", "0004", [](xbase::View& v) {
+        return v.gather({{"emailfour", std::string("file:///etc/passwd")},
+                         {"apefour", std::string("javascript:alert(1)")}});
+    });
     form->refreshSet();
     goToKey(*form, "0004");
     // One answer for each of the two refusals below.
@@ -285,10 +303,10 @@
 }
 
 // The machines form's supplier label and "+" open this form.
-TEST_F(FournvrnTest, TheMachinesFormDrillsAndCreatesHere) {
-    // Releases the form SetUp opened, so the one found below can only be the one the machines form
-    // opens. The fixture's "form" must not be used after this.
-    h.ctx.forms().releaseAll();
+TEST_F(FournvrnDataTest, TheMachinesFormDrillsAndCreatesHere) {
+    // No suppliers form is open yet, so the one found below can only be the one the machines form
+    // opens.
+    ASSERT_EQ(h.ctx.forms().find(QStringLiteral("fournvrn")), nullptr);
     inventory::MaterielvrnForm* machines = h.machines();
     ASSERT_NE(machines, nullptr);
     goToKey(*machines, "0042");
